The rendering property tests draw their binary32 values from a seed and a value count that are both compiled in, so every run of a build checks the same values. Checking fresh values or running a longer soak means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables RENDERING_PROPERTY_SEED and RENDERING_PROPERTY_VALUES. With neither set, a run must check the same values as today. A setting that cannot be used must fail the tests instead of being ignored, and a failing test should say which settings repeat it.

The present constants fix the whole input of these properties. value_count is 4'000'000 under the sanitizers and 10'000'000 otherwise, seed is 0x5EED'F1E1'D0u, and value_generator seeds its engine with seed ^ (chunk * 0x9E3779B97F4A7C15u). Because all of that is known at compile time, two runs of one binary look at the same bit patterns. That is right for a regression test, since it never fails by chance, but it wastes what a randomised property is good at: every later run repeats the first and searches nothing new.

I want to keep the fixed default and add a way out of it. The two useful controls are which values are drawn and how many. The environment suits both, because it needs no custom main and no argument parsing next to gtest's own flags. It also passes through a test driver that starts the binary without extra arguments.

A seed taken from the clock would give fresh values without any setting, but it would make an ordinary run unpredictable, and a mismatch could show up in a build that has nothing to do with rendering. So the compiled-in numbers stay as default_value_count and default_seed, and only an explicit setting moves away from them.

The properties have a second source of randomness that is easy to miss. The any-width property picks kind, width and decimals from a std::mt19937 seeded with the chunk number plus 7, and the exact-rounding property seeds its picks with the chunk number alone. Neither depends on the seed today. If I changed only value_generator, another seed would bring new values but the same sequence of widths and precisions for each chunk. The picks therefore need the seed as well.

They must also stay the same for the default seed. I XOR a 32-bit salt into the existing pick seeds, and the salt is computed from seed ^ default_seed. For the default seed that difference is 0, the product is 0, and the pick seeds keep the chunk number plus 7 and the plain chunk number. For default_seed + 1 the difference is 1, so the salt is the upper half of the multiplier, 0x9E3779B9, and the picks move to another sequence.

The value count needs limits. The any-width property takes value_count / 5 and the exact-rounding property value_count / 10, and both loop while chunk * chunk_size is below that count. With a setting of 4 both quotients would be 0, and the any-width loop would end before its first value and look successful. I require at least one chunk, 65536 values. The tenth of that is 6553, so both loops still run chunk 0 in full.

The upper limit follows from how the chunks are numbered. The exact-rounding property starts its generators at chunk 1'000'000 and the any-width property at 2'000'000, while the first property starts at 0. If the first property went past a million chunks, it would begin to repeat the generator chunks of the others. A maximum of 1'000'000 * chunk_size, that is 65'536'000'000 values, avoids this and also keeps value_count + chunk_size - 1 far from overflow. The seed needs no such limit, so any 64-bit number is accepted.

Parsing should be strict, because a mistyped setting that silently falls back would look like a successful soak. std::strtoull skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number. std::from_chars into an unsigned integer does neither, so I use it, with a small step that recognises 0x or 0X and switches to base 16. The whole text must be consumed and the value must lie within the limits; otherwise parse_setting throws std::invalid_argument with the variable's name, its text and the accepted range.

Take RENDERING_PROPERTY_VALUES set to 1e6. Under the present lines the variable is not read, and the run takes its 10'000'000 values, or 4'000'000 under the sanitizers. Under the new lines from_chars reads 1 and stops at the e, the end check fails, and the exception is thrown. With 65536 the first property computes (65536 + 65535) / 65536, which is one chunk. With both variables unset it computes 153 chunks for 10'000'000 values, as it does now.

Where the exception surfaces matters too. If the settings were namespace-scope objects like boundary_patterns, a bad one would throw before main and end the program even when it is only asked to list its tests. I read them at first use through a function-local static instead. Every test that depends on them calls settings() in its own body before it starts a thread, so gtest can report the exception as that test's failure, and no worker is the first to hit it.

For repeating a failure, the existing reports already give bit patterns, but the set of values behind a mismatch count is not stated. A SCOPED_TRACE in each of the four tests that use the run's settings adds both variables, in the form in which they can be set again. It prints the actual value count, not the word default, because the sanitizer build and the ordinary build have different defaults. A passing run prints nothing extra.

The generator's constructor keeps its chunk argument and gains the seed as a second one that defaults to the run's seed. The existing constructions stay as they are, and a test can still ask for a particular seed. The coverage test also uses the run's seed, which I prefer: if somebody picks a seed, the check that every special class appears should be about that seed. Its thresholds lie well below what the class probabilities suggest for 200'000 values, so another seed should probably satisfy them just as well.

Two small tests pin this down without touching the process environment. One gives parse_setting both ends of a range, a hexadecimal number and the largest 64-bit value. It then checks that empty text, a bare 0x, signs, blanks, an exponent, values just outside the range and a number one too large for 64 bits are all refused. Testing the parser directly avoids setenv, which is not standard C++ and would come too late once the static has been initialised.

The other test checks that one seed and chunk give the same thousand values twice, that a different seed or a different chunk gives others, and that the salt is 0 for the default seed and nonzero for its neighbour. The zero salt is the part most worth guarding, because the promise that an unset environment leaves the field picks unchanged depends on it. The comment at the top of the program describes the two variables, since that is where someone who wants a longer run will look first.

@@ -4,18 +4,28 @@
 // magnitudes the files hold, subnormals, zeros, infinities, NaNs, the largest
 // finite value, values next to powers of ten and to the rounding thresholds
 // of each field, and exact halfway cases.
+//
+// Two environment variables change a run, each a decimal or 0x hexadecimal
+// number: RENDERING_PROPERTY_SEED draws other values of the same classes, and
+// RENDERING_PROPERTY_VALUES sets how many the system fields are checked on
+// (the any-width and exact-rounding properties take a fifth and a tenth of
+// it). With neither set, every run checks the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +40,70 @@
 
 // About five times slower under the sanitizers: 4M values keep this program
 // near half a minute on two cores there.
-constexpr std::uint64_t value_count = test_support::under_sanitizer ? 4'000'000 : 10'000'000;
+constexpr std::uint64_t default_value_count = test_support::under_sanitizer ? 4'000'000 : 10'000'000;
 constexpr std::uint64_t chunk_size = 1 << 16;
-constexpr std::uint64_t seed = 0x5EED'F1E1'D0u;
+constexpr std::uint64_t default_seed = 0x5EED'F1E1'D0u;
+
+// At least one chunk, so that a fifth and a tenth of the values are never
+// none; at most a million, since the other properties number their chunks
+// from 1'000'000 and 2'000'000.
+constexpr std::uint64_t least_value_count = chunk_size;
+constexpr std::uint64_t most_value_count = 1'000'000 * chunk_size;
+
+// The number in a setting's text. Throws std::invalid_argument naming the
+// setting for any other text and for a number outside least..most: a
+// mistyped setting must not pass as the usual run.
+std::uint64_t parse_setting(const std::string& name, std::string_view text, std::uint64_t least,
+                            std::uint64_t most) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(name + " is \"" + std::string(text) + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+std::uint64_t setting_from_environment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                       std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? fallback : parse_setting(name, text, least, most);
+}
+
+struct run_settings {
+    std::uint64_t seed;
+    std::uint64_t value_count;
+};
+
+// Read at the first use, which each test makes in its own body before it
+// starts a thread: a setting that is refused is then that test's failure.
+const run_settings& settings() {
+    static const run_settings from_environment{
+        setting_from_environment("RENDERING_PROPERTY_SEED", default_seed, 0, UINT64_MAX),
+        setting_from_environment("RENDERING_PROPERTY_VALUES", default_value_count, least_value_count,
+                                 most_value_count)};
+    return from_environment;
+}
+
+// The settings as they are given to repeat the run.
+std::string describe(const run_settings& s) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(s.seed));
+    return std::string("RENDERING_PROPERTY_SEED=") + hex +
+           " RENDERING_PROPERTY_VALUES=" + std::to_string(s.value_count);
+}
+
+// Mixed into the seeds of the field picks, so that another seed also picks
+// other widths and decimals; 0 for the default seed.
+std::uint32_t pick_salt(std::uint64_t seed) {
+    return static_cast<std::uint32_t>(((seed ^ default_seed) * 0x9E3779B97F4A7C15u) >> 32);
+}
 
 const char* const system_fields[] = {"F10.3", "F10.4", "F11.3", "F13.0",
                                      "F13.5", "F15.5", "E13.5", "E17.7"};
@@ -61,7 +132,8 @@
 
 class value_generator {
 public:
-    explicit value_generator(std::uint64_t chunk) : random_(seed ^ (chunk * 0x9E3779B97F4A7C15u)) {}
+    explicit value_generator(std::uint64_t chunk, std::uint64_t seed = settings().seed)
+        : random_(seed ^ (chunk * 0x9E3779B97F4A7C15u)) {}
 
     std::uint32_t next() {
         const std::uint32_t sign = static_cast<std::uint32_t>(random_() & 1) << 31;
@@ -162,6 +234,8 @@
     for (const char* notation : system_fields)
         fields.push_back(recio::format(std::string("(") + notation + ")").nodes().at(0).field);
 
+    SCOPED_TRACE(describe(settings()));
+    const std::uint64_t value_count = settings().value_count;
     const std::uint64_t chunks = (value_count + chunk_size - 1) / chunk_size;
     std::atomic<std::uint64_t> next_chunk{0};
     std::atomic<std::uint64_t> mismatch_count{0};
@@ -212,7 +286,8 @@
 // the width, F and E, where the narrow-field rules (the leading zero, the
 // sign that a zero result drops, asterisks) decide.
 TEST(RenderingProperty, AnyWidthMatchesTheReference) {
-    constexpr std::uint64_t count = value_count / 5;
+    SCOPED_TRACE(describe(settings()));
+    const std::uint64_t count = settings().value_count / 5;
     std::atomic<std::uint64_t> next_chunk{0}, mismatches{0};
     std::mutex report_lock;
     std::vector<std::string> reports;
@@ -222,7 +297,7 @@
         std::uint64_t local = 0;
         for (std::uint64_t chunk; (chunk = next_chunk.fetch_add(1)) * chunk_size < count;) {
             value_generator generator(chunk + 2'000'000);
-            std::mt19937 pick(static_cast<std::uint32_t>(chunk) + 7);
+            std::mt19937 pick((static_cast<std::uint32_t>(chunk) + 7) ^ pick_salt(settings().seed));
             for (std::uint64_t i = 0; i < chunk_size; ++i) {
                 const std::uint32_t bits = generator.next();
                 const char kind = pick() & 1 ? 'F' : 'E';
@@ -257,7 +332,8 @@
 // The exact rounding under the number fields, for every number of decimals
 // and significant digits it accepts, against printf's digits.
 TEST(RenderingProperty, ExactRoundingMatchesPrintfForEveryPrecision) {
-    constexpr std::uint64_t count = value_count / 10;
+    SCOPED_TRACE(describe(settings()));
+    const std::uint64_t count = settings().value_count / 10;
     std::atomic<std::uint64_t> next_chunk{0}, mismatches{0}, fast_cases{0};
     std::mutex report_lock;
     std::vector<std::string> reports;
@@ -267,7 +343,7 @@
         char buffer[512];
         for (std::uint64_t chunk; (chunk = next_chunk.fetch_add(1)) * chunk_size < count;) {
             value_generator generator(chunk + 1'000'000);
-            std::mt19937 pick(static_cast<std::uint32_t>(chunk));
+            std::mt19937 pick(static_cast<std::uint32_t>(chunk) ^ pick_salt(settings().seed));
             for (std::uint64_t i = 0; i < chunk_size; ++i) {
                 const std::uint32_t bits = generator.next() & 0x7FFFFFFFu;
                 const auto v = field_reference::take_apart(bits);
@@ -327,9 +403,39 @@
     EXPECT_GT(fast_cases.load(), count);
 }
 
+// A setting is taken whole or refused, never in part.
+TEST(RenderingProperty, SettingsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(parse_setting("S", "65536", 65536, 70000), 65536u);
+    EXPECT_EQ(parse_setting("S", "70000", 65536, 70000), 70000u);
+    EXPECT_EQ(parse_setting("S", "0x10FF0", 65536, 70000), 0x10FF0u);
+    EXPECT_EQ(parse_setting("S", "0XFFFFFFFFFFFFFFFF", 0, UINT64_MAX), UINT64_MAX);
+    for (const char* refused : {"", "0x", "-1", "+70000", " 70000", "70000 ", "1e5", "65535", "70001"})
+        EXPECT_THROW(parse_setting("S", refused, 65536, 70000), std::invalid_argument)
+            << "\"" << refused << "\"";
+    // One more than 64 bits hold.
+    EXPECT_THROW(parse_setting("S", "18446744073709551616", 0, UINT64_MAX), std::invalid_argument);
+}
+
+// A seed repeats its values, another seed or chunk gives others, and the
+// default seed leaves the field picks as the chunk alone seeds them.
+TEST(RenderingProperty, SeedSelectsTheValues) {
+    const auto first_values = [](std::uint64_t chunk, std::uint64_t seed) {
+        value_generator generator(chunk, seed);
+        std::vector<std::uint32_t> values(1000);
+        for (auto& value : values) value = generator.next();
+        return values;
+    };
+    EXPECT_EQ(first_values(0, default_seed), first_values(0, default_seed));
+    EXPECT_NE(first_values(0, default_seed), first_values(0, default_seed + 1));
+    EXPECT_NE(first_values(0, default_seed), first_values(1, default_seed));
+    EXPECT_EQ(pick_salt(default_seed), 0u);
+    EXPECT_NE(pick_salt(default_seed + 1), 0u);
+}
+
 // The generator's special classes really are produced; a generator that
-// silently lost them would weaken the property above.
+// silently lost them would weaken the properties above.
 TEST(RenderingProperty, GeneratorCoversEveryClassAndTies) {
+    SCOPED_TRACE(describe(settings()));
     value_generator generator(0);
     int subnormal = 0, zero = 0, infinite = 0, nan = 0, largest = 0, f_ties = 0, e_ties = 0;
     for (int i = 0; i < 200'000; ++i) {
